The level-choice tests leave gaps. The font test is the only one that chooses a level in all three modes, and it does so at Easy with identical word lists, so a choice that reads another mode's list passes. No test has Difficult succeed. Cover every mode at every level, the missing-list notice in each mode, the fonts and toolbar buttons when a choice fails after a mode change, and a retry once the missing word list or tile pictures are available. Stop each test repeating the same preparation. The level tests may become their own suite; keep their present checks.

I start from what the level tests can tell apart today. The font test goes through PinYin, Explanation and Phrase, but it serves `LevelChar_1_0_0.txt`, `LevelExp_2_0_0.txt` and `LevelPhr_3_0_0.txt` with the same bytes, `kOneWordList`. If choosing Phrase at Easy opened the Explanation list, the word list would still hold one entry with the value `ni`, and that test would have no way to notice.

The counts have the same weakness. The font test sets `m_nMaxChar[0]`, `m_nMaxExplain[0]` and `m_nMaxPhrase[0]` to 1 in a single statement. A frame that took the count of the wrong mode would find 1 there as well. The test for the drawn list is sharper, because it sets only `m_nMaxExplain[1]` to 5 and draws 4, but it covers a single pair of mode and level.

Difficult is the weakest level. It is pressed once, in the test for missing lists, where no count is set and the expected outcome is a notice. A mistake in the level number or the count index for that button would therefore go unseen on the successful path.

The first new test is a table of nine rows, one for each mode and level. All nine files are served before the first choice, and each has its own value, from `ba` to `mu`. The value found in `m_vecWords[0]` then identifies the file that was read, which a check on the size of the list cannot do.

Each row also sets only its own count, to one more than its draw, and puts it back to 0 afterwards. For Phrase at Difficult the draw is 2, so `m_nMaxPhrase[2]` is 3 and the expected file is `LevelPhr_3_2_2.txt` with the value `mu`. If the frame looked at `m_nMaxChar[2]` instead, it would find 0, nothing would be loaded, and the value left from the row before, `mo`, would fail the comparison. None of the present tests exercises this input at all.

I disable the Start button before each of the nine choices. Otherwise the first success would leave it enabled, and the check in the other eight rows would prove nothing. Each row also expects that no notice reaches the dialog, so a choice that loads its list and still complains would be caught.

The second gap is a failure after a change of mode. The test for missing lists expects `m_pGfxFontKey` to stay null, which only covers a player who has never chosen a level. The more interesting case is a PinYin level that has loaded, followed by a Phrase level whose file is absent. The new test keeps both font pointers from the first choice and expects the same two afterwards, with the level still at 1 and the Start and Back buttons enabled or disabled as they were just before the failed choice.

That test then supplies `LevelPhr_3_0_0.txt` and makes the same choice again. It expects sizes 22 and 14, the values that the font test's table gives for Phrase. I compare sizes and not pointers here, because a new font may be allocated at the address of the old one. This part depends on the frame recording the mode of its fonts only after a level has loaded. That is probably so, since the comment above the missing-list test promises that the mode and the fonts stay unchanged, but I still have to check it in the frame's code.

Tile pictures need the same kind of retry. Today one test expects the notice about `Sel.png` when the pictures are missing, and another expects them to load at the first choice when they are present. Nothing connects the two. The new test fails first, then adds `Sel.png` and `VorrelElement.png` to the engine's pictures and expects the second choice to succeed. As in the existing picture test, it clears `m_pSprSel` beforehand and calls `FreeElements` at the end, so the pictures are given back there.

The notice text for an unreadable list is only checked for PinYin at Easy. I add one row per mode, with a different level in each. Explanation at Difficult with a draw of 1 has to name `LevelExp_2_2_1.txt`, for example. I do not extend the other notice, the one about a missing count, to Explanation and Phrase. It quotes a key from `GameCfg.ini`, and I know only `MaxChar2` for certain, so expecting other key names would be a guess.

These cases would be tedious to write in the present form. The level tests repeat the prefixes, `serveFiles` and `m_bElemLoaded`, the bytes of the one-entry list stand in three places, and the missing-list test makes and destroys its own window. I put that preparation into a fixture derived from `GameFrameTest`, together with a short helper that scripts a draw and presses the level. `TakeNotice` moves into it because it needs the same window.

I considered adding all this to `GameFrameTest` itself. Then the clock, pause and board tests would also get a top-level window and served files that they have no use for. The cost of a separate fixture is that the suite name of the level tests changes, so a test filter that names the old suite has to follow. The part of each test's name after the suite stays the same.

The word list helper has to produce exactly the bytes that the tests use now. For `ni` it writes the byte-order mark, the character U+4F60, a space, the two letters and a carriage return, which makes the same 12 bytes. It takes ASCII values only, which is enough because the values serve only to tell the files apart. The file with nothing but the two bytes of the mark stays written out, since it stands for a list without any entry.

The notice slot needs care, because it is shared and stays taken until `EndLevelNotice` is called. Every new test that expects a notice therefore reads it and then frees the slot before it makes another choice. The existing sequence, in which a second failure posts nothing while the first box is open, has to keep its order exactly, so there I change only how the draw is scripted and how the notice is fetched. After a failure the level menu is still up, so the per-mode notice test goes back through `ID_LEVEL_BACK` before it picks the next mode.

@@ -334,18 +334,61 @@
   DestroyWindow(dialog);
 }
 
-TEST_F(GameFrameTest, LevelChoiceLoadsTheDrawnWordList) {
-  std::wcscpy(game.m_szExplainPrefix, L"LevelExp");
+// The bytes of a word list of one entry, "你" and the value (ASCII only), as UTF-16 LE after the
+// byte-order mark.
+std::string OneWordList(const wchar_t* value) {
+  std::string bytes("\xFF\xFE\x60\x4F\x20\x00", 6);
+  for (; *value != L'\0'; ++value) bytes.append({static_cast<char>(*value), '\0'});
+  bytes.append({'\r', '\0'});
+  return bytes;
+}
+
+// The level choice: the prefixes of the three modes, word lists served from memory, the
+// fixture's tile faces in place of the pictures, and a window that takes the notices.
+class LevelChoiceTest : public GameFrameTest {
+ protected:
+  void SetUp() override {
+    GameFrameTest::SetUp();
+    std::wcscpy(game.m_szCharPrefix, L"LevelChar");
+    std::wcscpy(game.m_szExplainPrefix, L"LevelExp");
+    std::wcscpy(game.m_szPhrasePrefix, L"LevelPhr");
+    engine.serveFiles = true;
+    game.m_bElemLoaded = true;
+    dialog = MakeTopWindow(880, 562);
+    engine.parentWindow = dialog;
+  }
+  void TearDown() override {
+    DestroyWindow(dialog);
+    GameFrameTest::TearDown();
+  }
+
+  // Presses the level's item; the random source draws the word list of that number.
+  void Choose(int id, int draw) {
+    random.script = {draw};
+    Press(id);
+  }
+  // The notice that the frame handed to the main dialog, if one was posted to it. Its box counts
+  // as open until EndLevelNotice.
+  std::wstring TakeNotice() {
+    MSG msg;
+    int posted = 0;
+    while (PeekMessageW(&msg, dialog, WM_LEVEL_NOTICE, WM_LEVEL_NOTICE, PM_REMOVE)) ++posted;
+    EXPECT_LE(posted, 1);
+    wchar_t text[kLevelNoticeChars] = {};
+    if (posted == 0 || !ReadLevelNotice(text, kLevelNoticeChars)) return L"";
+    return text;
+  }
+
+  HWND dialog = nullptr;
+};
+
+TEST_F(LevelChoiceTest, LevelChoiceLoadsTheDrawnWordList) {
   game.m_nMaxExplain[1] = 5;
-  engine.serveFiles = true;
-  // "你 ni" as UTF-16 LE after the byte-order mark.
-  engine.files[L"LevelExp_2_1_4.txt"] = std::string("\xFF\xFE\x60\x4F\x20\x00\x6E\x00\x69\x00\x0D\x00", 12);
-  game.m_bElemLoaded = true;  // the fixture's tile faces
+  engine.files[L"LevelExp_2_1_4.txt"] = OneWordList(L"ni");
   Press(ID_MENU_EXPLANATION);
   EXPECT_EQ(game.m_nMode, MODE_EXPLANATION);
   EXPECT_EQ(game.m_pszPrefix, game.m_szExplainPrefix);
-  random.script = {4};
-  Press(ID_LEVEL_MIDDLING);
+  Choose(ID_LEVEL_MIDDLING, 4);
   EXPECT_EQ(game.m_nLevel, 1);
   ASSERT_EQ(game.m_vecWords.size(), 1u);
   EXPECT_STREQ(game.m_vecWords[0].szValue, L"ni");
@@ -359,24 +402,53 @@
   GfxFont* key = game.m_pGfxFontKey;
   Press(ID_LEVEL_BACK);
   Press(ID_MENU_EXPLANATION);
-  random.script = {4};
-  Press(ID_LEVEL_MIDDLING);
+  Choose(ID_LEVEL_MIDDLING, 4);
   EXPECT_EQ(game.m_pGfxFontKey, key);
 }
 
-// "你 ni" as UTF-16 LE after the byte-order mark: a word list of one entry.
-const std::string kOneWordList("\xFF\xFE\x60\x4F\x20\x00\x6E\x00\x69\x00\x0D\x00", 12);
+// Every level of every mode has its own count of word lists and its own files. Only the count of
+// the level chosen is set, and every file has a value of its own, so neither can be mixed up.
+TEST_F(LevelChoiceTest, EveryModeAndLevelLoadsItsOwnWordList) {
+  struct Case {
+    int menu, item, level;
+    int* count;
+    int draw;
+    const wchar_t* file;
+    const wchar_t* value;
+  };
+  const Case cases[] = {
+      {ID_MENU_PINYIN, ID_LEVEL_EASY, 0, &game.m_nMaxChar[0], 0, L"LevelChar_1_0_0.txt", L"ba"},
+      {ID_MENU_PINYIN, ID_LEVEL_MIDDLING, 1, &game.m_nMaxChar[1], 2, L"LevelChar_1_1_2.txt", L"bo"},
+      {ID_MENU_PINYIN, ID_LEVEL_DIFFICULT, 2, &game.m_nMaxChar[2], 1, L"LevelChar_1_2_1.txt", L"bu"},
+      {ID_MENU_EXPLANATION, ID_LEVEL_EASY, 0, &game.m_nMaxExplain[0], 3, L"LevelExp_2_0_3.txt", L"da"},
+      {ID_MENU_EXPLANATION, ID_LEVEL_MIDDLING, 1, &game.m_nMaxExplain[1], 0, L"LevelExp_2_1_0.txt", L"de"},
+      {ID_MENU_EXPLANATION, ID_LEVEL_DIFFICULT, 2, &game.m_nMaxExplain[2], 4, L"LevelExp_2_2_4.txt", L"du"},
+      {ID_MENU_PHRASE, ID_LEVEL_EASY, 0, &game.m_nMaxPhrase[0], 1, L"LevelPhr_3_0_1.txt", L"ma"},
+      {ID_MENU_PHRASE, ID_LEVEL_MIDDLING, 1, &game.m_nMaxPhrase[1], 3, L"LevelPhr_3_1_3.txt", L"mo"},
+      {ID_MENU_PHRASE, ID_LEVEL_DIFFICULT, 2, &game.m_nMaxPhrase[2], 2, L"LevelPhr_3_2_2.txt", L"mu"},
+  };
+  for (const Case& c : cases) engine.files[c.file] = OneWordList(c.value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.menu << " " << c.level);
+    *c.count = c.draw + 1;
+    Press(c.menu);
+    game.m_pGUI->EnableCtrl(ID_BTN_START, false);
+    Choose(c.item, c.draw);
+    EXPECT_EQ(TakeNotice(), L"");
+    EXPECT_EQ(game.m_nLevel, c.level);
+    ASSERT_EQ(game.m_vecWords.size(), 1u);
+    EXPECT_STREQ(game.m_vecWords[0].szValue, c.value);
+    EXPECT_TRUE(Enabled(ID_BTN_START));
+    EXPECT_EQ(game.m_nGameState, GAME_IDLE);
+    *c.count = 0;
+  }
+}
 
 // A level choice after a change of mode makes the two tile fonts anew for the new mode: SimSun,
 // bold, not italic, opaque black, 18 and 26 points in PinYin and 14 and 22 in the other modes.
-TEST_F(GameFrameTest, LevelChoiceMakesTheTileFontsOfTheMode) {
-  std::wcscpy(game.m_szCharPrefix, L"LevelChar");
-  std::wcscpy(game.m_szExplainPrefix, L"LevelExp");
-  std::wcscpy(game.m_szPhrasePrefix, L"LevelPhr");
+TEST_F(LevelChoiceTest, LevelChoiceMakesTheTileFontsOfTheMode) {
   game.m_nMaxChar[0] = game.m_nMaxExplain[0] = game.m_nMaxPhrase[0] = 1;
-  engine.serveFiles = true;
-  for (const wchar_t* name : {L"LevelChar_1_0_0.txt", L"LevelExp_2_0_0.txt", L"LevelPhr_3_0_0.txt"}) engine.files[name] = kOneWordList;
-  game.m_bElemLoaded = true;
+  for (const wchar_t* name : {L"LevelChar_1_0_0.txt", L"LevelExp_2_0_0.txt", L"LevelPhr_3_0_0.txt"}) engine.files[name] = OneWordList(L"ni");
   struct Case {
     int menu;
     int valueSize, keySize;
@@ -385,8 +457,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
     Press(c.menu);
-    random.script = {0};
-    Press(ID_LEVEL_EASY);
+    Choose(ID_LEVEL_EASY, 0);
     ASSERT_EQ(game.m_nLevel, 0);
     for (const auto& [font, size] : {std::pair{game.m_pGfxFontValue, c.valueSize}, std::pair{game.m_pGfxFontKey, c.keySize}}) {
       ASSERT_NE(font, nullptr);
@@ -403,12 +474,44 @@
   }
 }
 
+// A choice that fails after a change of mode keeps the fonts, the level and the toolbar of the
+// choice before; made again once its word list is there, it brings the fonts of the new mode.
+TEST_F(LevelChoiceTest, FailedChoiceAfterAChangeOfModeKeepsTheFonts) {
+  game.m_nMaxChar[1] = game.m_nMaxPhrase[0] = 1;
+  engine.files[L"LevelChar_1_1_0.txt"] = OneWordList(L"ni");
+  Press(ID_MENU_PINYIN);
+  Choose(ID_LEVEL_MIDDLING, 0);
+  GfxFont* const key = game.m_pGfxFontKey;
+  GfxFont* const value = game.m_pGfxFontValue;
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(value, nullptr);
+
+  Press(ID_LEVEL_BACK);
+  Press(ID_MENU_PHRASE);
+  const bool start = Enabled(ID_BTN_START);
+  const bool back_enabled = Enabled(ID_BTN_BACK);
+  Choose(ID_LEVEL_EASY, 0);  // its file is missing
+  EXPECT_EQ(TakeNotice(), L"The word list LevelPhr_3_0_0.txt cannot be read. Please reinstall this program.");
+  EndLevelNotice();
+  EXPECT_EQ(game.m_nLevel, 1);
+  EXPECT_EQ(game.m_pGfxFontKey, key);
+  EXPECT_EQ(game.m_pGfxFontValue, value);
+  EXPECT_EQ(Enabled(ID_BTN_START), start);
+  EXPECT_EQ(Enabled(ID_BTN_BACK), back_enabled);
+
+  engine.files[L"LevelPhr_3_0_0.txt"] = OneWordList(L"ma");
+  Choose(ID_LEVEL_EASY, 0);
+  EXPECT_EQ(game.m_nLevel, 0);
+  ASSERT_NE(game.m_pGfxFontKey, nullptr);
+  ASSERT_NE(game.m_pGfxFontValue, nullptr);
+  EXPECT_EQ(game.m_pGfxFontKey->GetFontSize(), 22.0f);
+  EXPECT_EQ(game.m_pGfxFontValue->GetFontSize(), 14.0f);
+}
+
 // The tile pictures are loaded at the first level choice, and at no later one once they are.
-TEST_F(GameFrameTest, FirstLevelChoiceLoadsTheTilePictures) {
-  std::wcscpy(game.m_szCharPrefix, L"LevelChar");
+TEST_F(LevelChoiceTest, FirstLevelChoiceLoadsTheTilePictures) {
   game.m_nMaxChar[0] = 1;
-  engine.serveFiles = true;
-  engine.files[L"LevelChar_1_0_0.txt"] = kOneWordList;
+  engine.files[L"LevelChar_1_0_0.txt"] = OneWordList(L"ni");
   engine.pictures[L"Sel.png"] = {60, 60};
   engine.pictures[L"VorrelElement.png"] = {60, 600};
   game.m_bElemLoaded = false;
@@ -416,8 +519,7 @@
   auto loads = [&](const wchar_t* name) { return std::count(engine.loadedNames.begin(), engine.loadedNames.end(), name); };
   for (int choice = 0; choice < 2; ++choice) {
     Press(ID_MENU_PINYIN);
-    random.script = {0};
-    Press(ID_LEVEL_EASY);
+    Choose(ID_LEVEL_EASY, 0);
     EXPECT_TRUE(game.m_bElemLoaded);
     EXPECT_EQ(loads(L"Sel.png"), 1);
     EXPECT_EQ(loads(L"VorrelElement.png"), 1);
@@ -429,72 +531,105 @@
   game.FreeElements();  // the pictures of this test; the fixture's faces are its own
 }
 
-// The notice that the frame handed to the main dialog, if one was posted to it.
-std::wstring TakeNotice(HWND dialog) {
-  MSG msg;
-  int posted = 0;
-  while (PeekMessageW(&msg, dialog, WM_LEVEL_NOTICE, WM_LEVEL_NOTICE, PM_REMOVE)) ++posted;
-  EXPECT_LE(posted, 1);
-  wchar_t text[kLevelNoticeChars] = {};
-  if (posted == 0 || !ReadLevelNotice(text, kLevelNoticeChars)) return L"";
-  return text;
+// Tile pictures that could not be loaded are tried again at the next choice.
+TEST_F(LevelChoiceTest, TilePicturesAreTriedAgainAfterAFailure) {
+  game.m_nMaxChar[0] = 1;
+  engine.files[L"LevelChar_1_0_0.txt"] = OneWordList(L"ni");
+  game.m_bElemLoaded = false;
+  game.m_pSprSel = nullptr;
+  Press(ID_MENU_PINYIN);
+  game.m_pGUI->EnableCtrl(ID_BTN_START, false);
+  Choose(ID_LEVEL_EASY, 0);
+  EXPECT_FALSE(game.m_bElemLoaded);
+  EXPECT_FALSE(Enabled(ID_BTN_START));
+  EXPECT_EQ(TakeNotice(), L"The tile picture Sel.png cannot be loaded. Please reinstall this program.");
+  EndLevelNotice();
+
+  engine.pictures[L"Sel.png"] = {60, 60};
+  engine.pictures[L"VorrelElement.png"] = {60, 600};
+  Choose(ID_LEVEL_EASY, 0);
+  EXPECT_TRUE(game.m_bElemLoaded);
+  EXPECT_EQ(TakeNotice(), L"");
+  EXPECT_EQ(game.m_nLevel, 0);
+  EXPECT_EQ(game.m_vecWords.size(), 1u);
+  EXPECT_TRUE(Enabled(ID_BTN_START));
+  game.FreeElements();  // the pictures of this test, as above
 }
 
 // A level whose word list or tile pictures cannot be loaded is not played: the level menu stays,
 // the mode, the level, the fonts and the toolbar are unchanged, and the main dialog is asked to
 // tell the player what is missing, once while its box is open.
-TEST_F(GameFrameTest, LevelChoiceWithoutWordListChangesNothing) {
-  HWND dialog = MakeTopWindow(880, 562);
-  engine.parentWindow = dialog;
-  std::wcscpy(game.m_szCharPrefix, L"LevelChar");
-  engine.serveFiles = true;
-  game.m_bElemLoaded = true;
+TEST_F(LevelChoiceTest, LevelChoiceWithoutWordListChangesNothing) {
   game.m_nMaxChar[0] = 3;
   Press(ID_MENU_PINYIN);
   game.m_nLevel = 1;
   game.m_pGUI->EnableCtrl(ID_BTN_START, false);
   const auto draws = random.calls.size();
-  random.script = {2};
-  Press(ID_LEVEL_EASY);  // the file drawn is missing
+  Choose(ID_LEVEL_EASY, 2);  // the file drawn is missing
   EXPECT_EQ(random.calls.size(), draws + 1);
   EXPECT_EQ(game.m_nLevel, 1);
   EXPECT_EQ(game.m_pGfxFontKey, nullptr);
   EXPECT_FALSE(Enabled(ID_BTN_START));
   EXPECT_NE(game.m_pGUI->GetCtrl(ID_LEVEL_EASY), nullptr);  // the level menu stays
-  EXPECT_EQ(TakeNotice(dialog), L"The word list LevelChar_1_0_2.txt cannot be read. Please reinstall this program.");
+  EXPECT_EQ(TakeNotice(), L"The word list LevelChar_1_0_2.txt cannot be read. Please reinstall this program.");
   // A file that gives no entry fails the same way; while the first box is open nothing more is
   // posted.
   engine.files[L"LevelChar_1_0_1.txt"] = std::string("\xFF\xFE", 2);
-  random.script = {1};
-  Press(ID_LEVEL_EASY);
+  Choose(ID_LEVEL_EASY, 1);
   EXPECT_TRUE(game.m_vecWords.empty());
-  EXPECT_EQ(TakeNotice(dialog), L"");
+  EXPECT_EQ(TakeNotice(), L"");
   EndLevelNotice();
-  random.script = {1};
-  Press(ID_LEVEL_EASY);
-  EXPECT_EQ(TakeNotice(dialog), L"The word list LevelChar_1_0_1.txt cannot be read. Please reinstall this program.");
+  Choose(ID_LEVEL_EASY, 1);
+  EXPECT_EQ(TakeNotice(), L"The word list LevelChar_1_0_1.txt cannot be read. Please reinstall this program.");
   EndLevelNotice();
   // No file at all for the level (GameCfg.ini lacks its count): nothing is drawn.
   Press(ID_LEVEL_DIFFICULT);
   EXPECT_EQ(random.calls.size(), draws + 3);
   EXPECT_EQ(game.m_nLevel, 1);
-  EXPECT_EQ(TakeNotice(dialog), L"No word list is set for this level: GameCfg.ini lacks MaxChar2 or gives 0.");
+  EXPECT_EQ(TakeNotice(), L"No word list is set for this level: GameCfg.ini lacks MaxChar2 or gives 0.");
   EndLevelNotice();
   EXPECT_NE(game.m_pGUI->GetCtrl(ID_LEVEL_EASY), nullptr);
 
   // The word list loads but the tile pictures do not (none is on disk here): the same.
   game.m_bElemLoaded = false;
-  engine.files[L"LevelChar_1_0_0.txt"] = std::string("\xFF\xFE\x60\x4F\x20\x00\x6E\x00\x69\x00\x0D\x00", 12);
-  random.script = {0};
-  Press(ID_LEVEL_EASY);
+  engine.files[L"LevelChar_1_0_0.txt"] = OneWordList(L"ni");
+  Choose(ID_LEVEL_EASY, 0);
   EXPECT_TRUE(game.m_vecWords.empty());
   EXPECT_EQ(game.m_nLevel, 1);
   EXPECT_FALSE(game.m_bElemLoaded);
   EXPECT_FALSE(Enabled(ID_BTN_START));
   EXPECT_NE(game.m_pGUI->GetCtrl(ID_LEVEL_EASY), nullptr);
-  EXPECT_EQ(TakeNotice(dialog), L"The tile picture Sel.png cannot be loaded. Please reinstall this program.");
+  EXPECT_EQ(TakeNotice(), L"The tile picture Sel.png cannot be loaded. Please reinstall this program.");
   EndLevelNotice();
-  DestroyWindow(dialog);
+}
+
+// The notice names the word list that was drawn, in each of the three modes.
+TEST_F(LevelChoiceTest, NoticeNamesTheMissingWordListOfTheMode) {
+  struct Case {
+    int menu, item;
+    int* count;
+    int draw;
+    const wchar_t* notice;
+  };
+  const Case cases[] = {
+      {ID_MENU_PINYIN, ID_LEVEL_MIDDLING, &game.m_nMaxChar[1], 3,
+       L"The word list LevelChar_1_1_3.txt cannot be read. Please reinstall this program."},
+      {ID_MENU_EXPLANATION, ID_LEVEL_DIFFICULT, &game.m_nMaxExplain[2], 1,
+       L"The word list LevelExp_2_2_1.txt cannot be read. Please reinstall this program."},
+      {ID_MENU_PHRASE, ID_LEVEL_EASY, &game.m_nMaxPhrase[0], 2,
+       L"The word list LevelPhr_3_0_2.txt cannot be read. Please reinstall this program."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    *c.count = c.draw + 1;
+    Press(c.menu);
+    Choose(c.item, c.draw);
+    EXPECT_EQ(TakeNotice(), c.notice);
+    EndLevelNotice();
+    EXPECT_NE(game.m_pGUI->GetCtrl(c.item), nullptr);  // the level menu stays
+    EXPECT_EQ(game.m_pGfxFontKey, nullptr);
+    Press(ID_LEVEL_BACK);
+  }
 }
 
 }  // namespace
